The set, remove and forget commands of tqctl pick their tasks by identifier alone. Somebody who wants to forget the finished tasks, or remove the paused ones, first has to look up which identifiers those are and type them in, which is slow and easy to get wrong with commands that delete things. Let these three commands take --filter with the usual filter names, narrowing the selected identifiers to tasks that the filter lets through. If no selected task passes, the command should fail and say so. Without --filter they behave as today.

The three commands share one shape. set, remove and forget each call require_database, then loop over chosen(selection, selectable), and do their work for every identifier that comes back. The only narrowing they know is the selection itself, whose help text reads "Identifiers: 3, 3-7, all". Nothing in that path looks at the state of a task, so "the finished ones" cannot be expressed, and "all" really means the whole table of that kind.

The vocabulary for states exists already. add_filter puts a --filter option on a command and hands over the code of the named filter, and the watch command uses it that way too. TaskKind::list takes such a code as its third argument and returns the matching rows. What is missing is the step that joins a filter to a selection, so I write that step once and let the three commands use it.

I keep the identifiers mandatory and let the filter narrow them, so the full form is "forget all --filter finished". Making the selection optional when a filter is given would be shorter to type, but then "remove --filter paused" would act on a whole table without anybody having written "all". For commands that delete rows or files I prefer the explicit word, and the intersection also gives a useful meaning to "3-7 --filter finished".

The tempting alternative is to pass a filtered listing into chosen itself. Selectable holds its list as a plain function pointer without parameters, so it has no room for a filter code, and changing that type would reach into a header that other command groups probably use as well. It would also blur an error: chosen ends the command when a single identifier is not there, and with a filtered listing a running task could be reported as missing. Filtering after chosen keeps the two situations apart.

So chosen_tasks first asks chosen for the identifiers, exactly as the loops do now, and returns them untouched when there is no filter. With a filter it calls kind.list(0, 0, code), where two zeros stand for all rows, reads the identifier column with whole_number, and erases every identifier that is not among those rows. The column is found through selectable.id_column. That name belongs to the rows of selectable.list, and I expect kind.list to use the same one because it delivers every field, but this still has to be checked for both kinds. I read the cell with at(), so a missing column throws instead of reading past the row.

Take BitTorrent tasks 1, 2 and 3, of which only 2 is finished. Today "forget all" loops over 1, 2 and 3 and forgets them all, and --filter is not an option of forget, so the command line parser refuses it. With the new code "forget all --filter finished" starts from 1, 2 and 3, the listing holds only 2, and forget(2) is the single call that is made. Plain "forget all" still goes through 1, 2 and 3.

With the same table, "forget 1 3 --filter finished" leaves nothing after the narrowing. Returning an empty list would make the command succeed silently, and the operator could believe that something had happened. The comment on chosen promises at least one identifier, so I keep that promise and throw a Failure with Exit::not_there and the text "tqctl: none of the selected tasks passes the filter". A regular cleanup script can recognise that case by exit status 3, since Exit::failed and Exit::usage have other values.

The order of checks matters as well. The state5 filter is meant for BitTorrent tasks, and require_served refuses it for http_tasks with a usage error, so I call it before require_database. In set, the checks for an empty field list and the trial call kind.changes(0, given) stay in front of everything else. Because require_database moves into chosen_tasks, all three commands still reach it before chosen reads any rows.

The filter is evaluated once, before the first task is touched. Removing a BitTorrent task takes three seconds according to the footer of remove, so a later task can change its state while an earlier one is being removed. Asking again before each task would shrink that window without closing it, because the listing and the removal are separate calls to the library anyway. I say in the help of each command that the state at the start counts, and --dry-run of remove works with the filter because remove_task receives its options unchanged.

A test should pin down four things: that a filter leaves non-matching tasks alone in set, remove and forget, that an identifier range and a filter are intersected, that an empty result ends with exit status 3 and changes nothing, and that state5 with --kind http is a usage error even when there is no database file. One run of each command without --filter should confirm that the selection alone still decides there.

@@ -537,15 +537,49 @@
 
 // ---- set -----------------------------------------------------------------------------------------------------------
 
-void set(const TaskKind &kind, const Selection &selection, const Given &given) {
+// --filter for commands with a selection; empty unless the option was given.
+std::shared_ptr<std::optional<std::int32_t>> add_narrowing_filter(CLI::App &command) {
+    auto filter = std::make_shared<std::optional<std::int32_t>>();
+    add_filter(command, [filter](std::int32_t code) { *filter = code; });
+    return filter;
+}
+
+// The tasks that a command is to change or remove: those that are selected and, with a filter, that it lets through; at
+// least one. Checks the filter before it requires the database.
+std::vector<std::int32_t> chosen_tasks(const TaskKind &kind, const Selection &selection,
+                                       const std::optional<std::int32_t> &filter) {
+    if (filter) {
+        require_served(&kind, *filter);
+    }
+    require_database();
+    std::vector<std::int32_t> ids = chosen(selection, kind.selectable);
+    if (!filter) {
+        return ids;
+    }
+    const Rows rows = kind.list(0, 0, *filter); // both 0: all rows
+    const std::size_t place = rows.position(kind.selectable.id_column);
+    std::vector<std::int64_t> passing;
+    for (const Row &row : rows.rows) {
+        if (const auto id = whole_number(row.at(place))) {
+            passing.push_back(*id);
+        }
+    }
+    std::erase_if(ids, [&](std::int32_t id) { return std::find(passing.begin(), passing.end(), id) == passing.end(); });
+    if (ids.empty()) {
+        throw Failure(Exit::not_there, "tqctl: none of the selected tasks passes the filter");
+    }
+    return ids;
+}
+
+void set(const TaskKind &kind, const Selection &selection, const std::optional<std::int32_t> &filter,
+         const Given &given) {
     // At least one field must be given.
     if (given.empty()) {
         throw CLI::ValidationError("set", "needs at least one field");
     }
     kind.changes(0, given); // for its checks, before anything happens
-    require_database();
-    // Every selected task gets the same changes, one after another, written to the kind's store.
-    for (const std::int32_t id : chosen(selection, kind.selectable)) {
+    // Every chosen task gets the same changes, one after another, written to the kind's store.
+    for (const std::int32_t id : chosen_tasks(kind, selection, filter)) {
         make(kind.changes(id, given), *kind.store);
     }
 }
@@ -553,9 +587,12 @@
 void add_set(CLI::App &app) {
     CLI::App *command = app.add_subcommand("set", "Change single fields of tasks");
     command->group(help_group);
+    command->footer("With --filter only those of the selected tasks are changed that it lets\n"
+                    "through when the command starts; it fails when there are none.");
     const auto given = std::make_shared<Given>();
     const auto selection = add_selection(*command, "Identifiers: 3, 3-7, all");
     const auto kind = add_kind(*command);
+    const auto filter = add_narrowing_filter(*command);
     add_fields(*command, bt_tasks.set_options(), http_tasks.set_options(), given);
     // --resumed records --paused 0, so changes sees it as --paused; CLI11 refuses it together with
     // --paused.
@@ -565,7 +602,7 @@
         ->group("Fields of HTTP/FTP tasks")
         ->excludes("--paused");
     // Captures the shared pointers by copy, so they outlive add_set.
-    command->callback([=] { set(**kind, *selection, *given); });
+    command->callback([=] { set(**kind, *selection, *filter, *given); });
 }
 
 // ---- remove, forget ------------------------------------------------------------------------------------------------
@@ -574,18 +611,19 @@
     CLI::App *command = app.add_subcommand("remove", "Remove tasks with their files");
     command->group(help_group);
     command->footer("The row, the downloading process and the task's own files go; the data only with\n"
-                    "--delete-data. A BitTorrent task takes three seconds.");
+                    "--delete-data. A BitTorrent task takes three seconds.\n"
+                    "With --filter only those of the selected tasks go that it lets through when\n"
+                    "the command starts; it fails when there are none.");
     const auto selection = add_selection(*command, "Identifiers: 3, 3-7, all");
     const auto kind = add_kind(*command);
+    const auto filter = add_narrowing_filter(*command);
     const auto options = std::make_shared<RemoveOptions>();
     command->add_flag("--delete-data", options->delete_data, "What it has downloaded goes too");
     command->add_flag("--dry-run", options->dry_run, "Only say what would go");
     command->add_flag("--yes", options->yes, "Do not ask");
     command->callback([=] {
-        require_database();
-        // The database is checked first, then each selected task is removed in turn with the same
-        // options.
-        for (const std::int32_t id : chosen(*selection, (*kind)->selectable)) {
+        // Each chosen task is removed in turn with the same options.
+        for (const std::int32_t id : chosen_tasks(**kind, *selection, *filter)) {
             remove_task(**kind, id, *options);
         }
     });
@@ -594,12 +632,14 @@
 void add_forget(CLI::App &app) {
     CLI::App *command = app.add_subcommand("forget", "Delete the rows of tasks; files stay");
     command->group(help_group);
+    command->footer("With --filter only those of the selected tasks are forgotten that it lets\n"
+                    "through when the command starts; it fails when there are none.");
     const auto selection = add_selection(*command, "Identifiers: 3, 3-7, all");
     const auto kind = add_kind(*command);
+    const auto filter = add_narrowing_filter(*command);
     command->callback([=] {
-        require_database();
         // Only the rows are deleted, one task after another; files stay.
-        for (const std::int32_t id : chosen(*selection, (*kind)->selectable)) {
+        for (const std::int32_t id : chosen_tasks(**kind, *selection, *filter)) {
             (*kind)->forget(id);
         }
     });
